On Linux, the search for Steam looks for a native install's data only in `.local/share/Steam` below the home folder. A user who sets `XDG_DATA_HOME` to keep program data elsewhere, and has no usable registry file or link, is told that Steam is missing or gets a stale path.

Please have the search also try the `Steam` folder below `XDG_DATA_HOME`, just before the `.local/share` one, so that it wins if both exist. Ignore the variable when it is unset, empty or not an absolute path. Everything found today without the variable must still be found.

The search is driven by the `kPlaces` table. Each row has a `PlaceKind` and a `path`, and the comment above the table says that all those paths lie below the home folder. `open_user_registry_key` takes one `home` string from `home_folder()` and puts it in front of `place.path`, both for registry files and, through `steam_folder_at`, for links and folders. No row can therefore describe a location that is not below the home folder.

That assumption fails for the row `/.local/share/Steam`. The path `.local/share` is only the default data directory under the XDG base directory convention, and a user may move it with `XDG_DATA_HOME`. Steam's native launcher probably follows the variable, so the real folder can be on another disk while this table still points at the default.

The gap is often hidden, because a registry file whose `SteamPath` names an existing folder is accepted first, and the links `/.steam/root` and `/.steam/steam` are asked before any folder. It shows when neither helps: the registry file is missing or names a folder that is gone, and the links are absent or broken. Folder rows exist for exactly that situation, so they should know the location that the user has configured.

Take `HOME=/home/u` and `XDG_DATA_HOME=/mnt/data`, with Steam in `/mnt/data/Steam`, no registry file and no links. Today the native folder row becomes `/home/u/.local/share/Steam`, which does not exist, and no other row leads to `/mnt/data`, so there is no key. With the new row the path becomes `/mnt/data/Steam`, `is_folder` accepts it, and the key carries that folder as its `SteamPath`.

A second example is a stale registry file. If `/home/u/.steam/registry.vdf` names a folder that has since been moved to `/mnt/data/Steam`, the file is set aside at present, and the function ends up returning its outdated value so that the fault can be told. Afterwards the folder search succeeds first, and the caller receives the working path.

The smallest hack would be to replace the default path with the value of `XDG_DATA_HOME` whenever it is set. I reject that because it would lose installs that are found today: someone may have set the variable after installing Steam, and the install would still be in `.local/share`. Both locations have to be asked, so I keep the existing row and add another.

I also do not want a special case in the middle of the second loop of `open_user_registry_key`. The table already expresses the order of the search, and that order is the most important thing to be able to read. Giving every row a `Base`, either `kHome` or `kDataHome`, keeps the order in one place. I state the base in every row rather than hiding it behind a default, so a reader never has to wonder what a path is relative to.

The new row goes after the two links and before `/.local/share/Steam`. The links come first because they resolve to the install actually in use. Between the two data folders, the one that the user has configured is the better guess, and the other is probably a leftover. This does change the outcome for a user who has both folders and neither a usable registry file nor a link: the configured folder now wins, which is what the task asks for.

The variable needs some care when it is read. The XDG specification says that relative paths in it are invalid and should be ignored, and a relative value would make the result depend on the working folder. Checking that the first character is `/` rejects the relative and the empty value together, and a null pointer from `std::getenv` covers the unset one. A value such as `~/data` that the shell did not expand is relative too, so it is ignored as well.

Trailing slashes are the other detail. With `XDG_DATA_HOME=/mnt/data/`, plain concatenation would give `/mnt/data//Steam`. The system opens that path without trouble, but the string is handed to callers as `SteamPath` and may be shown or compared. I strip the trailing slashes, so the result is `/mnt/data/Steam`. The value `/` strips down to an empty string, and the row then gives `/Steam`, which is the correct path.

A row can now have no path at all, namely when its base is `kDataHome` and the environment names no such folder. A helper, `path_of_place`, returns an optional path, so both loops treat this case as a place where nothing is found. For `kHome` rows it returns the same concatenation as before. The registry loop goes through the same helper although its rows all start at the home folder, because otherwise a later registry row with another base would silently get the wrong path.

I read both bases once, at the start of `open_user_registry_key`, and pass them along as a `BaseFolders` value. This replaces the single `home` string and keeps `steam_folder_at` free of environment access. Nothing in the interface in `steam/registry.h` has to change: callers still open a key, ask for the size of the value and read it. The comments on the table, on the opening function and at the top of the file do need to mention the new base.

Tests should use a temporary home folder and a separate temporary data folder. One case pins that Steam below `XDG_DATA_HOME` is found when there is no registry file or link, and another that it wins over `.local/share/Steam` when both exist. A third sets the variable to a folder without Steam and expects the default folder to be found. Further cases cover the empty value, a relative value and a trailing slash, and one checks that a valid registry file still comes before the new folder.

The result now depends on one more environment variable, so a test that controls only `HOME` could be affected by the settings of the machine it runs on. Any such test should probably clear `XDG_DATA_HOME` as well, which still has to be checked. Where the variable is unset, the new row has no path, and the remaining rows are asked in the same order with the same paths as today.

@@ -16,8 +16,9 @@
 
 // Steam on Linux keeps the user's registry in a file of KeyValues text, registry.vdf, with
 // Registry / HKCU / Software / Valve / Steam / SteamPath in it. Where that file is, or where
-// Steam itself is when no file names it, depends on how Steam was installed. Finding Steam
-// needs that one value, and only that one is kept.
+// Steam itself is when no file names it, depends on how Steam was installed and, for the
+// native install, on where the user keeps the data of programs. Finding Steam needs that one
+// value, and only that one is kept.
 struct RegistryKey {
   KeyValuesBlock steam_path;
 };
@@ -27,24 +28,33 @@
 // Steam writes a few kilobytes; a larger file is none of Steam's.
 constexpr std::size_t kLargestRegistryFile = 16 << 20;
 
-// Where each kind of install keeps its registry file, its links or its folder, below the home
-// folder, in the order they are asked: the native install, the Flatpak one
-// (com.valvesoftware.Steam), the Snap one.
+// What a place's path starts from: the user's home folder, or the folder XDG_DATA_HOME names
+// for the data of programs, which may lie anywhere, on another disk for instance.
+enum class Base { kHome, kDataHome };
+
+// Where each kind of install keeps its registry file, its links or its folder, below one of
+// the base folders, in the order they are asked: the native install, the Flatpak one
+// (com.valvesoftware.Steam), the Snap one. The native install's folder is asked for where
+// XDG_DATA_HOME puts it, then where it is by default: the variable may have been set after
+// Steam was installed.
 enum class PlaceKind { kRegistryFile, kLink, kFolder };
 struct Place {
   PlaceKind kind;
+  Base base;
   const char* path;
 };
 constexpr Place kPlaces[] = {
-    {PlaceKind::kRegistryFile, "/.steam/registry.vdf"},
-    {PlaceKind::kLink, "/.steam/root"},
-    {PlaceKind::kLink, "/.steam/steam"},
-    {PlaceKind::kFolder, "/.local/share/Steam"},
-    {PlaceKind::kRegistryFile, "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf"},
-    {PlaceKind::kFolder, "/.var/app/com.valvesoftware.Steam/.local/share/Steam"},
-    {PlaceKind::kFolder, "/.var/app/com.valvesoftware.Steam/data/Steam"},
-    {PlaceKind::kRegistryFile, "/snap/steam/common/.steam/registry.vdf"},
-    {PlaceKind::kFolder, "/snap/steam/common/.local/share/Steam"},
+    {PlaceKind::kRegistryFile, Base::kHome, "/.steam/registry.vdf"},
+    {PlaceKind::kLink, Base::kHome, "/.steam/root"},
+    {PlaceKind::kLink, Base::kHome, "/.steam/steam"},
+    {PlaceKind::kFolder, Base::kDataHome, "/Steam"},
+    {PlaceKind::kFolder, Base::kHome, "/.local/share/Steam"},
+    {PlaceKind::kRegistryFile, Base::kHome,
+     "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf"},
+    {PlaceKind::kFolder, Base::kHome, "/.var/app/com.valvesoftware.Steam/.local/share/Steam"},
+    {PlaceKind::kFolder, Base::kHome, "/.var/app/com.valvesoftware.Steam/data/Steam"},
+    {PlaceKind::kRegistryFile, Base::kHome, "/snap/steam/common/.steam/registry.vdf"},
+    {PlaceKind::kFolder, Base::kHome, "/snap/steam/common/.local/share/Steam"},
 };
 
 // HOME, or the user's entry in /etc/passwd: getpwuid would need the name-service libraries,
@@ -76,6 +86,43 @@
   return "";
 }
 
+// The folder XDG_DATA_HOME names, without the slashes it may end in, so that a path below it
+// reads as any other. Nothing when the variable is unset, empty or no absolute path: the XDG
+// base directory specification has a relative one ignored, and it would lead somewhere else
+// from each working folder.
+std::optional<std::string> data_home_folder() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home == nullptr || *data_home != '/') {
+    return std::nullopt;
+  }
+  std::string folder = data_home;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The base folders as the environment gives them, read once for a whole search.
+struct BaseFolders {
+  std::string home;
+  std::optional<std::string> data_home;  // only when XDG_DATA_HOME names one
+};
+
+BaseFolders base_folders() {
+  return {home_folder(), data_home_folder()};
+}
+
+// The full path of a place; nothing when its base folder is not set.
+std::optional<std::string> path_of_place(const Place& place, const BaseFolders& bases) {
+  if (place.base == Base::kHome) {
+    return bases.home + place.path;
+  }
+  if (!bases.data_home) {
+    return std::nullopt;
+  }
+  return *bases.data_home + place.path;
+}
+
 bool is_folder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -101,8 +148,12 @@
 }
 
 // The Steam folder a link or a folder of Steam's stands for, if it exists.
-std::optional<std::string> steam_folder_at(const Place& place, const std::string& home) {
-  std::string folder = home + place.path;
+std::optional<std::string> steam_folder_at(const Place& place, const BaseFolders& bases) {
+  const auto path = path_of_place(place, bases);
+  if (!path) {
+    return std::nullopt;
+  }
+  std::string folder = *path;
   if (place.kind == PlaceKind::kLink) {
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved) == nullptr) {
@@ -116,17 +167,19 @@
 }  // namespace
 
 // A registry file whose "SteamPath" names a folder that exists gives the key; failing that,
-// the first link or folder of Steam's that exists gives a key with its folder as "SteamPath".
+// the first link or folder of Steam's that exists gives a key with its folder as "SteamPath",
+// the folder below XDG_DATA_HOME coming right before the one in ~/.local/share.
 // Where none does, the first registry file found gives the key as it is, so that what is
 // wrong with it is told; with no file either, there is no key.
 RegistryKey* open_user_registry_key(const char* subkey) {
-  const std::string home = home_folder();
+  const BaseFolders bases = base_folders();
   std::optional<KeyValuesBlock> first_file_key;
   for (const Place& place : kPlaces) {
     if (place.kind != PlaceKind::kRegistryFile) {
       continue;
     }
-    auto file_key = key_in(home + place.path, subkey);
+    const auto file = path_of_place(place, bases);
+    auto file_key = file ? key_in(*file, subkey) : std::nullopt;
     if (!file_key) {
       continue;
     }
@@ -141,7 +194,7 @@
     if (place.kind == PlaceKind::kRegistryFile) {
       continue;
     }
-    if (const auto folder = steam_folder_at(place, home)) {
+    if (const auto folder = steam_folder_at(place, bases)) {
       return new RegistryKey{KeyValuesBlock{*folder}};
     }
   }
